After a large document is closed, the atom registry keeps the hash tables it grew while that document's atoms were registered. A host that opens one huge scene and then works on small ones holds that memory until the process ends. We want the registry to give large tables back as atoms are unregistered, so that its memory roughly follows the number of registered atoms. Small tables may stay as they are. Ids and link resolution must not change, and freeing an atom must still work when memory is short.

`Unregister` erases the atom from `registry.atoms` and from `registry.ids`, and then it is done. Erasing from a `std::unordered_map` frees the entry's node but leaves the bucket array at its size. The array grows with the largest number of entries the map has held, so the registry's footprint is set by its busiest moment and not by what it holds now.

Take a map that has reached 1,048,576 buckets, and let every atom be unregistered. Today both `erase` calls run for each atom, and at the end the empty map still has 1,048,576 buckets. With one pointer per bucket on a 64-bit system, which is typical, that is 8 MiB for one map, and there are two. The registry is deliberately never destroyed, so nothing else returns that memory either.

The natural place to react is `Unregister`, because that is where entries go away. A separate "trim" call would need a declaration that others use, and somebody would have to know when a document has been closed. Checking after each erase costs only a comparison of `bucket_count()` and `size()`, and it needs no cooperation from callers. The check belongs after both erases, because `found` is an iterator into `ids` and should be finished with before that map's contents move.

The thresholds have to prevent thrashing. I leave a map alone at 16,384 buckets or fewer, and otherwise act only when its size is below an eighth of its buckets. The new table gets room for a quarter of the old bucket count, so the surviving entries fill less than half of it. The map can then roughly double before it has to grow, and many more atoms must go before it shrinks again. The cost of each move is therefore spread over many calls to `Unregister`. A `static_assert` ties the two ratios together, since the smaller table must always have room for what moves into it.

With power-of-two tables, the map from the example shrinks when its size falls to 131,071, and the new table has room for 262,144 entries. It shrinks again at 32,767 entries to 65,536 buckets, and at 8,191 entries to 16,384 buckets, where it stays. A library that uses prime bucket counts gives slightly different numbers but the same pattern. By contrast, a map with 1,024 buckets and no entries returns at the first comparison, exactly as if the check were not there.

The obvious tool is `rehash()` with a small argument, but the standard only promises a lower bound on the resulting bucket count, so an implementation may keep the large table. Filling a fresh map avoids that dependence. `reserve` makes the only large allocation, and `merge` then transfers the existing nodes without copying them. Because the reserved room exceeds the number of entries, `merge` has no reason to rehash. After `swap`, the old table is destroyed along with the local map.

Failure matters because `Unregister` probably runs while an atom is being destroyed, where an escaping exception would end the process. The construction and `reserve` can throw, and both happen before any entry has moved. Catching the exception therefore leaves the map intact with its old table, and the next atom unregistered tries again. The move must also stay inside the exclusive lock, since lookups elsewhere run under `ReadLock()`. That makes an occasional call longer, but the work is bounded by the entries that remain and the new, smaller table. The keys and values are carried over unchanged, so ids stay valid.

A test can pin down the visible behaviour without seeing bucket counts. It should register well over 16,384 atoms, keep a scattered few with links to them, and free the rest. The links to survivors must still resolve to the same atoms, the links to freed atoms must give null, and asking a survivor for its id must return the earlier value. Registering a second large batch afterwards would cover growth from a shrunken table. The memory itself is better checked with a heap profiler than with an assertion.

@@ -1,8 +1,10 @@
 // The registry is a pair of hash maps (id to atom, atom to id) under a reader-writer lock: links
-// are resolved far more often (on worker threads too) than atoms are linked or freed.
+// are resolved far more often (on worker threads too) than atoms are linked or freed. Large maps
+// shrink as their atoms go, so a big document does not leave its tables behind once it is closed.
 #include "document/AtomRegistry.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +24,34 @@
   // Never destroyed, so atoms freed during static destruction still find it.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// A map with at most this many buckets is left as it is: so small a table is not worth a move.
+constexpr std::size_t kKeptBuckets = 16384;
+// A larger map is sparse when its entries number less than its buckets divided by this.
+constexpr std::size_t kSparseRatio = 8;
+// A sparse map moves to a table with room for its buckets divided by this. The entries fill less
+// than half of that table, so the map does not soon grow again, nor shrink again.
+constexpr std::size_t kShrinkDivisor = 4;
+static_assert(kShrinkDivisor < kSparseRatio, "the smaller table must have room for every entry");
+
+// Moves the entries of a sparse map to a smaller table, since erasing alone never frees buckets.
+// Never throws. The caller holds the lock exclusively and keeps no iterator into the map.
+template <class Map>
+void ReleaseSpareBuckets(Map& map) {
+  const std::size_t buckets = map.bucket_count();
+  if (buckets <= kKeptBuckets || map.size() >= buckets / kSparseRatio) return;
+  try {
+    // A fresh map and not rehash(), which is free to keep the present bucket count.
+    Map smaller;
+    smaller.reserve(buckets / kShrinkDivisor);
+    // With the room reserved, the nodes change maps without any allocation.
+    smaller.merge(map);
+    map.swap(smaller);
+  } catch (...) {
+    // Out of memory before any entry moved: the map keeps its large table, and the next atom
+    // that is unregistered tries again.
+  }
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
   if (found == registry.ids.end()) return;
   registry.atoms.erase(found->second);
   registry.ids.erase(found);
+  // Still under the exclusive lock: no reader can be searching a map while its entries move.
+  ReleaseSpareBuckets(registry.atoms);
+  ReleaseSpareBuckets(registry.ids);
 }
 
 C4DAtom* Find(LLONG atomId) {
